The presentation tests leave two dismissals loosely checked. A form sheet dismissed on its own has no test of who gets appearance callbacks, and a dismissal sent to the presented controller is judged only by the presenter link and the window. Pin down the callbacks in both cases, so that a missing or extra one fails.

PassesADismissalOnToThePresenter sends `dismiss` to `upper` and then asks two things: that `lower` has no presented controller, and that its view is in a window. Both describe the final state. A routed dismissal that restores the view but never sends `viewWillAppear:` to `lower`, or sends it twice, passes. The other gap is a form sheet that is dismissed with nothing above it. The header of `ViewController` says that what lies beneath such a controller stays where it is and is not told, which should hold when the sheet leaves as well as when it arrives.

For the routed case I sharpen the existing test, because its setup is already right and a second test would only repeat it. The sheet case gets its own test under the `sheet-leaves-what-is-beneath` marker. It sends the dismissal to `lower`, so that routing plays no part in the result. Both use `of` to split the recorded lines by controller, because the relative order of lines from different controllers is not what I want to fix here.

Both tests have to call `takeProbed` after the presentation has settled. Otherwise the lines from presenting, such as "upper willAppear", would be mixed with those from dismissing. The presented controllers are also held in local constants, so no "dealloc" line should follow their disappearance.

As an example, take a routed dismissal that tells `lower` nothing. The lines for `lower` are then empty, and the present checks still pass as long as the link is cleared and the view is back. The sharpened test expects "lower willAppear" and "lower didAppear", so it fails. For the sheet the expectation is reversed: `lower` must have no lines at all, while the sheet records "sheet willDisappear" and "sheet didDisappear". A stray "lower willAppear" therefore fails the new test. The window check stays useful there, because it confirms that the silence of `lower` goes with a view that is still on screen.

@@ -195,6 +195,24 @@
     EXPECT_TRUE(lower.view().window());
 }
 
+// Holds: sheet-leaves-what-is-beneath
+TEST_F(Presentation, TellsOnlyTheSheetWhenItIsDismissed) {
+    show();
+    const auto sheet = overlay("sheet");
+    run([&] { lower.present(sheet, true, nullptr); });
+    settle();
+    takeProbed();
+
+    run([&] { lower.dismiss(true, nullptr); });
+    settle();
+
+    // The sheet never hid "lower", so "lower" is not told that it appears again.
+    const Lines lines = takeProbed();
+    EXPECT_EQ(of(lines, "lower"), Lines{});
+    EXPECT_EQ(of(lines, "sheet"), (Lines{"sheet willDisappear", "sheet didDisappear"}));
+    EXPECT_TRUE(lower.view().window());
+}
+
 TEST_F(Presentation, TellsAllThatIsVisibleWhenAFullScreenComesOverASheet) {
     show();
     const auto sheet = overlay("sheet");
@@ -242,11 +260,15 @@
     const auto upper = Probe::with("upper");
     run([&] { lower.present(upper, true, nullptr); });
     settle();
+    takeProbed();
 
     // A dismissal sent to the presented controller is handled by its presenter, "lower".
     run([&] { upper.dismiss(true, nullptr); });
     settle();
 
+    const Lines lines = takeProbed();
+    EXPECT_EQ(of(lines, "lower"), (Lines{"lower willAppear", "lower didAppear"}));
+    EXPECT_EQ(of(lines, "upper"), (Lines{"upper willDisappear", "upper didDisappear"}));
     EXPECT_FALSE(lower.presentedViewController());
     EXPECT_TRUE(lower.view().window());
 }
